The privacy tests can pass without showing what they claim. When the source is as readable as the files left by an earlier conversion, a backup or list that was never rewritten still passes. Those earlier files are not reliably put in place once a case has left read-only ones behind. Permissions seen during writing are pooled over all files, and the existing-target test ignores them and tries just one source mode. Make the tests prove that the backup and the list are new and were written with their expected permissions, including over an existing target for several source modes.

I start with what the checks after a conversion prove. The loop compares ModeOf(backup_) and ModeOf(list_) with c.copies and nothing else about those two files. LeaveEarlierFiles has just put files under both names with mode 0644, so the mode is evidence of a rewrite only when c.copies differs from 0644.

Take a source of 0644 under umask 022 as an example, where the expected mode of the copies is 0644. Suppose the converter skips the backup. The earlier file is still there with the text "earlier" and mode 0644, so ModeOf(backup_) gives 0644 and the check passes. Convert does not notice either, because it looks at the exit status and the number of messages. The program reports a missing backup through a note, not through a message box.

The fixture has a second fault that hides behind the first. LeaveEarlierFiles writes through a temporary std::ofstream and never asks whether the stream opened. After a run with a source of 0444, the backup and the list have mode 0444. An ordinary user cannot open such a file for writing, so the next call writes nothing, and the chmod after it still succeeds because the user owns the file.

The next case then starts with the real output of the previous conversion at mode 0644, not with the text "earlier". Nothing fails today, because no check looks at the content. If I compared contents without mending the fixture, though, a stale backup from the previous case would differ from "earlier" and count as a fresh one. The two repairs therefore belong together: each earlier file is removed first, then made again, and the stream's state is asserted after close.

The third weakness is in PermissionWatch. Look ORs the permissions of every written file into the one value written_. The loop tests that value with & 077 & ~c.source, which allows whatever the source allows and takes no account of the umask. With a source of 0640 under umask 077, a backup that is 0640 while it is written and narrowed to 0600 afterwards gives 0640 & 077 & ~0640, which is 0. ModeOf then sees 0600, so both checks pass.

The same pooling explains why the existing-target test constructs a watch and never queries it. The target there is 0644 and the source is 0600, so writing the target in place puts 0044 into the pooled value legitimately. A check on that value would blame the target for being what it should be, and it could not say anything about the backup or the list.

So I want the written permissions per file. The obvious key is the path in paths_, but a file may be written under a temporary name and renamed afterwards, and the converter may spell a path differently from the test. I use the device and inode from IdentityOf instead. They survive a rename and do not depend on the spelling, so WrittenTo(backup_) answers for whatever file has that name at the end.

An inode key brings one hazard of its own: a file system may give a new file the inode of one that was deleted earlier. If a temporary file of 0600 were deleted and a list of 0444 got its inode, the two would combine to 0644, and a correct program would fail. OpenFile therefore erases the record for a file's identity when the call says that it created the file. It reads *created only after the open succeeded and only when creation was requested.

I keep asked() and written() and both of the checks on them. The pooled value still covers files that have neither of the three known names when the run ends, such as a temporary file that is deleted again. The per-file answer comes on top of it, so no check becomes weaker. A file that was never written through the watch answers 0, which cannot equal any expected mode and so fails instead of passing silently.

The exact comparison with c.copies rests on how files get their permissions here. FileSystem takes permissions when a file is created, narrows them by the umask, and has no call that changes them later. A file made for a source of 0640 under umask 077 is 0600 from its first write to its last, so WrittenTo should answer exactly the final mode. The converter probably writes the backup and the list through this interface, since the permissions it derives from the source can only be handed to an open request.

With the new lines, the first example fails at the content comparison, because the backup still reads "earlier". The second example fails because WrittenTo(backup_) gives 0640 where 0600 is expected. ExpectNewCopies holds these checks for the backup and the list, with the path in the trace, so a failure names the file. For the content I only require that it is not the earlier text, because this test is about permissions and the exact form of the list is not its concern.

The existing-target test becomes a loop over four source modes: 0600, 0644 and 0444 under umask 022, and 0640 under umask 077. The target must stay 0644 in each case and must have been 0644 whenever it was written, while the copies follow the source and the umask. That separates the two rules in one run: an existing target keeps its own permissions, and the files made from the source do not inherit the target's. The loop depends on the mended fixture, because each round needs fresh earlier files.

The helpers MakeSource and LeaveEarlierFiles use ASSERT macros, which leave only the helper when they fail and let the test body go on. Now that the checks depend on the prepared files, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a broken preparation stops the test where it happens instead of surfacing later as a misleading mode mismatch.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/conversion.h"
 #include "platform/file_system.h"
@@ -37,7 +39,10 @@
                    bool* created) override {
     if (request.create) asked_ |= request.create->bits;
     const int32_t rc = base().OpenFile(path, request, handle, created);
-    if (rc == 0) paths_[*handle] = path;
+    if (rc != 0) return rc;
+    paths_[*handle] = path;
+    // A new file may have the inode of one that was deleted before it.
+    if (request.create && *created) written_to_.erase(KeyOf(path));
     return rc;
   }
   int32_t WriteAt(FileHandle handle, uint64_t offset, const void* buffer, size_t length,
@@ -52,15 +57,30 @@
 
   uint32_t asked() const { return asked_; }      // bits asked for at creation
   uint32_t written() const { return written_; }  // bits of the files written
+  // The bits that the file now called `path` had whenever it was written to,
+  // under this name or an earlier one; 0 when it was never written to.
+  uint32_t WrittenTo(const std::string& path) {
+    const auto found = written_to_.find(KeyOf(path));
+    return found != written_to_.end() ? found->second : 0;
+  }
 
  private:
+  using FileKey = std::pair<uint64_t, uint64_t>;  // device and inode
+
+  FileKey KeyOf(const std::string& path) {
+    const std::optional<FileIdentity> identity = base().IdentityOf(path);
+    EXPECT_TRUE(identity.has_value()) << path;
+    return identity ? FileKey(identity->device, identity->inode) : FileKey();
+  }
   void Look(FileHandle handle) {
     FilePermissions permissions;
     EXPECT_EQ(base().PermissionsOf(paths_[handle], &permissions), 0) << paths_[handle];
     written_ |= permissions.bits;
+    written_to_[KeyOf(paths_[handle])] |= permissions.bits;
   }
 
   std::map<FileHandle, std::string> paths_;
+  std::map<FileKey, uint32_t> written_to_;
   uint32_t asked_ = 0;
   uint32_t written_ = 0;
 };
@@ -83,10 +103,16 @@
     ASSERT_EQ(WriteVersion2Catalogue(source_, {{"One", 100000, 0}, {"Two", 5, 5}}), 0);
     ASSERT_EQ(chmod(source_.c_str(), mode), 0);
   }
-  // What an earlier conversion left, readable by everyone.
+  static constexpr char kEarlier[] = "earlier";
+  // What an earlier conversion left, readable by everyone. The files are
+  // made anew: those of the case before may allow reading alone.
   void LeaveEarlierFiles(bool target) {
     for (const std::string& path : {backup_, list_}) {
-      std::ofstream(path) << "earlier";
+      std::filesystem::remove(path);
+      std::ofstream earlier(path);
+      earlier << kEarlier;
+      earlier.close();
+      ASSERT_TRUE(earlier.good()) << path;
       ASSERT_EQ(chmod(path.c_str(), 0644), 0);
     }
     std::filesystem::remove(target_);
@@ -103,6 +129,16 @@
     EXPECT_EQ(RunConverter(ui), kExitMoneyAdjusted);
     EXPECT_EQ(ui.messages().size(), 1u);  // the one about the adjusted values
   }
+  // The backup and the list are not the earlier ones, and had the
+  // permissions `copies` whenever they were written to and have them now.
+  void ExpectNewCopies(PermissionWatch& watch, uint32_t copies) {
+    for (const std::string& path : {backup_, list_}) {
+      SCOPED_TRACE(path);
+      EXPECT_NE(testing::Contents(path), kEarlier);
+      EXPECT_EQ(ModeOf(path), copies);
+      EXPECT_EQ(watch.WrittenTo(path), copies);
+    }
+  }
 
   const std::string backup_ = scratch_.File("crzconv.bak");
   const std::string list_ = target_ + ".adjusted.txt";
@@ -123,30 +159,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::oct << c.source << " under umask " << c.umask);
     umask(022);
-    MakeSource(c.source);
-    LeaveEarlierFiles(/*target=*/false);
+    ASSERT_NO_FATAL_FAILURE(MakeSource(c.source));
+    ASSERT_NO_FATAL_FAILURE(LeaveEarlierFiles(/*target=*/false));
     umask(c.umask);
     PermissionWatch watch;
     Convert(watch);
-    EXPECT_EQ(ModeOf(backup_), c.copies);
-    EXPECT_EQ(ModeOf(list_), c.copies);
+    ExpectNewCopies(watch, c.copies);
     EXPECT_EQ(ModeOf(target_), c.target);
     // Made with the source's permissions (the target's with its owner's
     // write), never wider ones narrowed later; and no file was written while
     // others could read more of it.
     EXPECT_EQ(watch.asked(), c.source | 0200);
     EXPECT_EQ(watch.written() & 077 & ~c.source, 0u);
+    // The target had what the umask leaves of them from its first write on.
+    EXPECT_EQ(watch.WrittenTo(target_), c.target);
   }
 }
 
 TEST_F(PrivacyTest, AnExistingTargetReplacedInPlaceKeepsItsOwnPermissions) {
-  MakeSource(0600);
-  LeaveEarlierFiles(/*target=*/true);
-  PermissionWatch watch;
-  Convert(watch);
-  EXPECT_EQ(ModeOf(target_), 0644u);
-  EXPECT_EQ(ModeOf(backup_), 0600u);
-  EXPECT_EQ(ModeOf(list_), 0600u);
+  struct Case {
+    uint32_t source;
+    mode_t umask;
+    uint32_t copies;  // the backup and the list
+  };
+  const Case cases[] = {
+      {0600, 022, 0600}, {0644, 022, 0644}, {0640, 077, 0600}, {0444, 022, 0444},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::oct << c.source << " under umask " << c.umask);
+    umask(022);
+    ASSERT_NO_FATAL_FAILURE(MakeSource(c.source));
+    ASSERT_NO_FATAL_FAILURE(LeaveEarlierFiles(/*target=*/true));
+    umask(c.umask);
+    PermissionWatch watch;
+    Convert(watch);
+    EXPECT_EQ(ModeOf(target_), 0644u);
+    EXPECT_EQ(watch.WrittenTo(target_), 0644u);
+    // The target's permissions are its own: the copies follow the source.
+    ExpectNewCopies(watch, c.copies);
+  }
 }
 
 }  // namespace
